The save dialog is tested on the real display only as far as a successful save. Backing out of it with Escape after typing a name should be covered too. The dialog must close, no preset file may appear under that name, and the working preset and button text must stay as they were.

The assertions that end the present case all describe a completed save: the dialog is gone, `Presets/My Take.jvpreset` exists, and both the working preset and `presetButton` carry "My Take". The opening comment has the same scope, since it runs from the first click to the saved file. If the dialog saved on every way out, those checks would still pass. The editor's own contract says that a dialog result of 1 saves under the typed name and that the dialog goes either way, so the result that does not save deserves a check as well.

I want this as a separate case, not as extra steps after the save. By then the working name is already "My Take", and a failure there would be harder to attribute. I send Escape through `xdotool` instead of calling `saveDialogFinished (0)`, because this fixture exists to make input travel through the X server. I also prefer Escape to clicking a cancel button, which would tie the test to a button text. I expect JUCE's `AlertWindow` to treat Escape as a cancel even while the name field has the focus. That relies on the editor leaving this default alone, which it probably does.

The main risk is a test that passes for the wrong reason. If the keys never reached the field, the file would be missing anyway, so the case first asserts that the field holds the typed text. The preset name and button text are recorded before the dialog opens and compared afterwards, so the test assumes nothing about which preset a new processor starts with. Closing a modal dialog finishes through a later message, so the message loop has to run after the key.

With "My Take" and a click on Save, the present case expects a file and a new name. With "Not Kept" and Escape, the new case expects a null `saveDialog`, no `Presets/Not Kept.jvpreset`, and both recorded names unchanged. The opening comment needs to mention this second ending.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset menu and the save dialog from the first click to the saved file, then checks
- * that the processor, the button text and the disk agree. The fixture claims the display in SetUp
+ * that the processor, the button text and the disk agree. A second case leaves the dialog with
+ * Escape and checks that nothing was saved. The fixture claims the display in SetUp
  * and gives it back last in TearDown. Input goes out through a separate process and comes back as
  * X events, so each step runs the message loop for a while before it looks at the result.
  */
@@ -148,3 +149,28 @@
     EXPECT_EQ (processor.workingArch().name, "My Take");
     EXPECT_EQ (e.presetButton.getButtonText(), "My Take");
 }
+
+TEST_F (PresetWindow, EscapeInTheSaveDialogSavesNothing)
+{
+    auto& e = openOnScreen();
+    const juce::String nameBefore = processor.workingArch().name;
+    const juce::String textBefore = e.presetButton.getButtonText();
+
+    clickAt (centreOf (e.saveButton));
+    ASSERT_NE (e.saveDialog, nullptr);
+    auto* field = e.saveDialog->getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+    clickAt (centreOf (*field));
+    EXPECT_TRUE (xdotool ({ "key", "--clearmodifiers", "ctrl+a" }));
+    EXPECT_TRUE (xdotool ({ "type", "--delay", "15", "Not Kept" }));
+    run (300);
+    // Without the typed name in the field, a missing file would prove nothing.
+    ASSERT_EQ (field->getText(), "Not Kept");
+    EXPECT_TRUE (xdotool ({ "key", "--clearmodifiers", "Escape" }));
+    run (300);
+
+    EXPECT_EQ (e.saveDialog, nullptr);
+    EXPECT_FALSE (processor.userDataFolder().getChildFile ("Presets/Not Kept.jvpreset").existsAsFile());
+    EXPECT_EQ (processor.workingArch().name, nameBefore);
+    EXPECT_EQ (e.presetButton.getButtonText(), textBefore);
+}
